The result set test says rows keep the order in which trees were added, but the set orders them by tree name. The test cannot tell the two apart. State the real order and check it for the set's rows and data set records, so a regression gets noticed.

The test adds `T1` and then `T2`, and its comment says that rows keep the order the trees were added in. That is wrong: `Rows()` returns a `TkelNameOrderedSet`, so the rows are sorted by name. The mistake goes unnoticed because the trees arrive in name order already. With `T1` added before `T2`, a set that kept insertion order would print "T1, T2", and so does a set sorted by name. The expectation therefore passes under either rule.

I swap the two `AddTree` calls and leave the expected text as it is. With `T2` added first, insertion order would give "T2, T1" and name order gives "T1, T2", so the same `EXPECT_EQ` now separates the two. Correcting only the comment would leave the order untested. Each tree keeps its own values, 1.5 for `T1` and 2.25 for `T2`, so the sum is still 3.75. Both trees come from `NewTree` with the same arguments as before, so it should not matter to the columns which of them goes first.

The order also matters to whoever reads the data set that `FillDataSet` produces, so I check it there too. After the aggregate checks I add a tree named `T0`, which comes last by insertion but first by name, and fill a fresh data set with rows only. The records should read `T0`, `T1`, `T2`, whereas insertion order would put `T0` at the end. This assumes that `FillDataSet` walks the rows in the set's own order, which it probably does since it has no other order to follow.

`T0` defines only `Flag`. A later tree may leave columns out but may not bring new ones, so `T0` has to use a path that the first tree in that test already has. `Calculate` does not run again after `T0` is added, and the aggregate values are checked before that point, so the new tree cannot disturb them. The tree goes onto `Trees`, which means the fixture frees it.

@@ -76,9 +76,10 @@
 
 TEST_F(ExpressionResultSet, RowsColumnsAndASumCalculator)
 {
+    // T2 goes in first, so the row order checked below cannot be the order of adding.
+    AddTree(NewTree("T2", 2.25, false));
     AddTree(NewTree("T1", 1.5, true));
-    AddTree(NewTree("T2", 2.25, false));
-    // Rows keep the order the trees were added in; columns come from the paths of the first tree.
+    // Rows are ordered by tree name; columns come from the paths of the first tree.
     EXPECT_EQ(Set->Rows()->ToString(), "T1, T2");
     EXPECT_EQ(Set->Columns()->ToString(), "a, b");
     auto* t1 = rtl::As<TkelExpressionResults>(Set->Rows()->GetByName("T1"));
@@ -259,6 +260,20 @@
     EXPECT_EQ(aggregates->FieldByName("Tree")->AsString(), "Sum");
     EXPECT_EQ(aggregates->FieldByName("Pay_Gross")->AsString(), "1234.75");
 
+    // Records follow the tree names: T0 is added last and still gives the first record.
+    auto* last = rtl::New<TkelExpressionTree>("T0");
+    Trees.push_back(last);
+    last->AddExpression("Flag", "false");
+    AddTree(last);
+    Owned<db::TMemDataSet> ordered(rtl::New<db::TMemDataSet>());
+    Set->FillDataSet(ordered.Get(), true, false);
+    ASSERT_EQ(ordered->RecordCount(), 3);
+    ordered->First();
+    for (const char* name : {"T0", "T1", "T2"}) {
+        EXPECT_EQ(ordered->FieldByName("Tree")->AsString(), name);
+        ordered->Next();
+    }
+
     Owned<db::TMemDataSet> untouched(rtl::New<db::TMemDataSet>());
     // With neither rows nor aggregates asked for, no fields are defined at all.
     Set->FillDataSet(untouched.Get(), false, false);
